The personal data benchmark writes its ten registers and then times every reading on files the system has just cached, so its figures say nothing about an office PC that opens the registers for the first time that day. I want to be able to run it as `bench_personaldata 100000 cold` and get both readings timed with the registers out of the system cache, without the dropping counted in the time. The output should say that this was done. If the cache cannot be dropped, the benchmark must fail instead of printing cached figures. Runs without `cold` stay as they are.

The benchmark times two readings of the same files: the raw read, which adds up `seen`, and the search, which fills `matched` and `namesakes`. Both go through `bestOf` with `kRuns`, which is 3. The program has just written the registers itself, and `bestOf` keeps the fastest run, so both figures almost certainly come from the page cache. That is the right way to judge the processor cost of `findVisits` against a bare read. It does not show what an operator waits for when ten yearly registers have to come from the disk.

The program already has what this needs. `OsFile` offers `dropCache`, which is meant for benchmarks and returns false where the system has no such call. It is not enough alone, because pages that are still waiting to be written generally cannot be dropped, and these registers are fresh. So `dropRegisters` flushes each file first, then drops its pages and closes it. It opens the files with `ReadWriteCreate` because a flush on Windows probably needs a handle with write access. The registers exist by then, so nothing is created.

The dropping must stay outside the measured time. If I put it inside the lambda given to `bestOf`, ten flushes and ten drops would count as reading. Dropping once before `bestOf` would not work either: only the first of the three runs would be cold, and the minimum would come from a cached one. So `bestRun` drops the registers before each run and then calls `bestOf` with a single run, which times only the reading. It keeps the smallest of the three times. Without `cold` it passes straight to `bestOf(run, kRuns)`, so the usual measurement is the same as today.

I considered printing cached and cold rows together in one call. That doubles the work on about 2.2 GB of files, and the two lambdas would have to become named so that each could run twice. A mode chosen by the second argument leaves the lambda bodies alone, and anyone who wants both figures can run the program twice.

With `bench_personaldata 100000 cold`, the present lines read only `argv[1]`, so the word `cold` is ignored and the output is the usual cached one. With the new lines `cold` is true, each reading starts three times from dropped registers, and the summary line ends with "; cache dropped before every run". With `bench_personaldata 100000` alone, `cold` is false, the added text is empty, and the search row still carries its 1.5 target. `bench_personaldata cold` gives 0 records from `toInt` and stops at "cannot write the registers", as it does now; the word has to come second.

The 1.5 target needs care. It limits the search's cost over a raw read when the data is already in memory. In a cold run the disk dominates both times and varies from run to run, so "met" would say little and "MISSED" could be noise. I therefore pass a target of 0 in cold mode, and `printRow` then shows the ratio without a verdict. The ratio is still taken against the raw read of the same mode.

A failed drop must not pass unnoticed, because the figures would look cold while being cached. `bestRun` returns an empty optional in that case, and `main` writes "cannot drop the registers from the system cache" to stderr and returns 1 before printing any row. One limit remains: if the temporary folder lies on a file system held in memory, the drop may well report success without any effect. The two modes would then give similar times, and the temporary folder has to be pointed at a real disk.

There is no unit test for a benchmark's timings, but a few things can be checked by hand with a small record count. A run without the second argument should print the same text layout as before, with the 1.5 verdict. A run with `cold` should find the same number of visits and namesakes, since only the state of the cache differs. The exit code should still depend on `ok` and `matched`. The usage comment at the top has to describe the new argument, because it is where a user looks for it.

@@ -1,15 +1,21 @@
 // Prints how long finding one shooter's visits takes over ten yearly registers of 100,000 visits
 // each (the personal data's one pass per file), next to a raw read of the same ten files.
-// Usage: bench_personaldata [records per register]   (default 100000, about 2.2 GB in a temporary folder)
+// Usage: bench_personaldata [records per register] [cold]
+// (default 100000, about 2.2 GB in a temporary folder; cold: the registers are dropped from the
+// system cache before every run, so that both readings come from the disk)
 #include "BenchTiming.h"
 #include "DemoRecords.h"
 #include "records/Archive.h"
+#include "records/FileAccess.h"
 #include "shooters/PersonalData.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <optional>
 
 using namespace velmora;
 using velmora::bench::bestOf;
@@ -19,12 +25,37 @@
 namespace {
 constexpr int kRegisters = 10;
 constexpr int kRuns = 3;
+
+// Drops the registers from the system cache. Pages not yet written out would stay in it, so each
+// file is flushed first.
+bool dropRegisters(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        OsFile file = OsFile::open(std::filesystem::path(path.toStdU16String()), OsFile::Access::ReadWriteCreate);
+        if (!file.isOpen() || !file.flush() || !file.dropCache() || !file.close()) return false;
+    }
+    return true;
+}
+
+// The best of kRuns runs; with `cold` the registers are dropped from the cache before each one,
+// outside the time taken. Nothing when they cannot be dropped.
+std::optional<double> bestRun(const std::function<void()> &run, const QStringList &paths, bool cold)
+{
+    if (!cold) return bestOf(run, kRuns);
+    double best = 1e9;
+    for (int i = 0; i < kRuns; ++i) {
+        if (!dropRegisters(paths)) return std::nullopt;
+        best = qMin(best, bestOf(run, 1));
+    }
+    return best;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const bool cold = argc > 2 && QByteArray(argv[2]) == "cold";
     QTemporaryDir dir;
     QStringList paths;
     for (int year = 2017; year < 2017 + kRegisters; ++year) {
@@ -42,16 +73,16 @@
     const QString name = visit.text(u"Tiratore");
 
     qint64 seen = 0;
-    const double raw = bestOf(
+    const std::optional<double> raw = bestRun(
         [&] {
             seen = 0;
             for (const QString &path : paths)
                 seen += readEveryRecord(path, accessLayout());
         },
-        kRuns);
+        paths, cold);
     qsizetype matched = 0, namesakes = 0;
     bool ok = true;
-    const double collect = bestOf(
+    const std::optional<double> collect = bestRun(
         [&] {
             QList<VisitEntry> byCode, byName;
             for (const QString &path : paths)
@@ -59,12 +90,17 @@
             matched = byCode.size();
             namesakes = byName.size();
         },
-        kRuns);
+        paths, cold);
+    if (!raw || !collect) {
+        std::fprintf(stderr, "cannot drop the registers from the system cache\n");
+        return 1;
+    }
     std::printf("%d registers, %lld visits (%.0f MB), best of %d runs; %lld visits found by codice fiscale, %lld "
-                "namesakes%s\n",
+                "namesakes%s%s\n",
                 kRegisters, seen, double(seen) * accessLayout().recordSize() / 1e6, kRuns, qint64(matched),
-                qint64(namesakes), ok ? "" : ", FAILED");
-    printRow("raw read of the ten registers (ReadAll)", raw, raw);
-    printRow("personal data: the visits of one shooter", collect, raw, 1.5);
+                qint64(namesakes), cold ? "; cache dropped before every run" : "", ok ? "" : ", FAILED");
+    printRow("raw read of the ten registers (ReadAll)", *raw, *raw);
+    // The target is for registers in the cache: from the disk, its speed decides both times.
+    printRow("personal data: the visits of one shooter", *collect, *raw, cold ? 0 : 1.5);
     return ok && matched > 0 ? 0 : 1;
 }
